In the statistics window, the table of each tab has a context menu with 导出…, but a right-click on the chart beside it offers nothing. To put a chart into a letter or a slide, the clerk has to save a picture file first and then insert it.

Give each chart a context menu that saves its picture, as the button does, and one that copies it for pasting. A pasted picture has no file name, so it must carry the view's title, plus the counted range where the figures depend on it. Confirm the copy with a message. Saved pictures stay as they are.

When a tab is built, its grid gets 导出… through `addExportMenu`, and the comment there says it does what the button does. The chart of the same tab gets no counterpart. The only texts about pictures are those for saving one, such as `kImageSaved` and `kImageFailed`, so a picture can leave this window only as a file. A clerk who wants one chart in a letter has to choose a folder and a name, insert the file, and probably delete it afterwards.

I want the chart to have a menu of its own with two items, 保存图片… and 复制图片. The first calls `saveImage`, just as the grid's item calls `exportView`. The second puts a picture on the clipboard. Both are plain `QAction` objects owned by the chart, and `Qt::ActionsContextMenu` makes Qt build the menu from them, so `ChartView` needs no change.

The obvious way to copy is to take `tab.chart->image(kImageSize)` and hand it to the clipboard. I don't think that is enough. `statisticsChart` deliberately gives a chart without a title, because the window's tab and the printed page's heading name it. A saved file at least has a name the clerk can read, whereas a pasted picture has nothing. Bars labelled by month, without a subject or a year range, are of little use in somebody else's document.

`Chart` already has a `title` member, and its layout draws the title larger and bold. So I take a fresh chart from `statisticsChart`, set its title, and let a `ChartView` render it at `kImageSize`. That keeps the drawing on white that `image` promises, and I don't have to paint text by hand or guess at margins. I leave the saved picture untitled, because changing what the existing button writes is a separate decision.

`image` draws whatever chart its widget holds, so the titled chart needs a widget. One option is to set it on the visible chart, take the picture and set the old chart back. I prefer a temporary `ChartView` that is a child of the visible one. It is never shown, it is destroyed when the function returns, and as a child it inherits the font and palette. The chart on screen is then never altered, not even briefly.

Drawing from the view rather than from the visible chart has a second benefit. If a tab's first count fails, the widget may hold an empty chart, and a later `load` can still succeed and fill `tab.view`. A copy taken from the widget could then be blank, while one built from `*shown.view` always matches the counted figures. If `load` fails again, the action returns before it touches the clipboard, so whatever was there stays. `load` reports that failure itself, so I add no second message.

The range cannot go into every heading. `StatisticsViews::load` documents that the range counts for loans, returns and fines, while the collection and the never-lent books are as they stand. Writing a range over those two would claim something false about the figures. I therefore add `countsRange`, a switch over the kinds that answers false for `NeverLent` and `Collection`. I write it as a switch so that a compiler with the usual warning points at it when a new kind appears. A kind that is not listed is treated as counting the range.

Take a window counted from 2026-01-01 to 2026-12-08. Today a right-click on the months chart has no copy to offer. With the new lines, 复制图片 puts a 1200 by 720 picture on the clipboard, headed by the title of the months view, two spaces and "2026-01-01 至 2026-12-08". On the collection tab the same action gives a picture of the same size, headed by that view's title alone.

The heading uses `m_from` and `m_to`, not the dates in the pickers. These can differ: if the clerk enters a start date later than the end date, the range is refused and the pickers still show it, while the views belong to the range counted before. The heading has to describe the figures in the picture. The copy action also captures the tab's index, as the grid's export does, because `m_tabs` is still growing at that point and a reference to the local `tab` would dangle. The save item needs no index, since a chart's menu can only be opened on the tab that is shown.

A clipboard copy leaves no visible trace, so I confirm it with a message through the prompter, which is also how tests can observe it. I considered the status label, but it carries the counted range, and a note placed there could linger after the clerk moves to another tab. I set no shortcut either. Ctrl+C already belongs to the table and the date pickers, and claiming it for the whole window would get in their way.

Little else has to change. `QClipboard` needs its include, while `QAction` is included already. The comment at the top lists the occasions on which a tab loads, so copying joins that list. The new texts follow the `QT_TRANSLATE_NOOP` pattern under the window's context. The English translation needs entries for them, and until it has them, English desks will see the Chinese source text in these places.

A test should find `mnuCopyImage` on a chart, trigger it, and check that the clipboard holds an image of 1200 by 720 and that the prompter received one message. It should also check that the visible chart's `title` is still empty afterwards, and that the copied image differs from the plain `image` of the same size. With a database that cannot be read, the clipboard must keep its earlier content and the copied message must not appear. Triggering `mnuSaveImage` should ask the file chooser for a name, just as the button does.

@@ -1,9 +1,9 @@
 /*
  * Shows loan statistics over a date range, with one tab per view kind. Each tab has a chart, a
  * table and a note. Views are counted lazily: count checks the range, drops every tab's cached
- * view and loads the one shown. The other tabs load when they are shown, printed, exported or
- * saved. load keeps each result in its Tab::view, so the database is read at most once per tab for
- * a range. m_tabs holds the tabs in the order they were added to tabViews, so one index serves
+ * view and loads the one shown. The other tabs load when they are shown, printed, exported, saved
+ * or copied. load keeps each result in its Tab::view, so the database is read at most once per tab
+ * for a range. m_tabs holds the tabs in the order they were added to tabViews, so one index serves
  * both.
  */
 #include "gui/query/StatisticsWindow.h"
@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHeaderView>
 #include <QSaveFile>
@@ -48,6 +49,10 @@
 const char *const kImageSaved = QT_TRANSLATE_NOOP("lendora::StatisticsWindow", "图片已保存到 %1。");
 const char *const kImageFailed =
     QT_TRANSLATE_NOOP("lendora::StatisticsWindow", "无法写入文件 %1,图片没有保存。");
+const char *const kSaveImageItem = QT_TRANSLATE_NOOP("lendora::StatisticsWindow", "保存图片…");
+const char *const kCopyImageItem = QT_TRANSLATE_NOOP("lendora::StatisticsWindow", "复制图片");
+const char *const kImageCopied =
+    QT_TRANSLATE_NOOP("lendora::StatisticsWindow", "图片已复制,可以粘贴到其他程序。");
 const int kWidestTable = 480;
 // The picture's size: a slide's or half an A4 page's worth at a readable scale.
 const QSize kImageSize(1200, 720);
@@ -76,6 +81,24 @@
     return {};
 }
 
+// Whether a view's figures depend on the range; the others are as the library stands.
+bool countsRange(StatisticsView::Kind kind)
+{
+    using Kind = StatisticsView::Kind;
+    switch (kind) {
+    case Kind::NeverLent:
+    case Kind::Collection:
+        return false;
+    case Kind::Months:
+    case Kind::Categories:
+    case Kind::TopBooks:
+    case Kind::TopReaders:
+    case Kind::Fines:
+        return true;
+    }
+    return true;
+}
+
 // Shows the wait cursor while a view is counted.
 class WaitCursor {
 public:
@@ -86,6 +109,26 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// What a copied picture is headed with: the view's title, and the range where it counts.
+QString pictureHeading(StatisticsView::Kind kind, const QDate &from, const QDate &to)
+{
+    const QString title = StatisticsViews::title(kind);
+    if (!countsRange(kind))
+        return title;
+    return QStringLiteral("%1  %2").arg(title, StatisticsViews::rangeText(from, to));
+}
+
+// The view's chart under a heading, since a pasted picture has no file name to tell what it
+// shows. A chart of its own draws it, never shown, so the one on screen stays as it is.
+QImage headedPicture(const StatisticsView &view, const QString &heading, QWidget *parent)
+{
+    Chart chart = statisticsChart(view);
+    chart.title = heading;
+    ChartView drawing(parent);
+    drawing.setChart(chart);
+    return drawing.image(kImageSize);
+}
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(WindowContext &context)
@@ -167,6 +210,24 @@
     m_ui->tabViews->addTab(page, StatisticsViews::title(kind));
     // The grid's own 导出… does what the button does.
     addExportMenu(tab.grid, [this, index = m_tabs.size()] { exportView(int(index)); });
+    // The chart's own 保存图片… does what the button does; its menu opens only on the tab shown.
+    auto *saveItem = new QAction(tr(kSaveImageItem), tab.chart);
+    saveItem->setObjectName(QStringLiteral("mnuSaveImage"));
+    connect(saveItem, &QAction::triggered, this, &StatisticsWindow::saveImage);
+    auto *copyItem = new QAction(tr(kCopyImageItem), tab.chart);
+    copyItem->setObjectName(QStringLiteral("mnuCopyImage"));
+    connect(copyItem, &QAction::triggered, this, [this, index = m_tabs.size()] {
+        Tab &shown = m_tabs[index];
+        // A failed load has told the clerk, and the clipboard keeps what it had.
+        if (!load(shown))
+            return;
+        // Headed with the range counted, which a refused one in the pickers is not.
+        const QString heading = pictureHeading(shown.kind, m_from, m_to);
+        QApplication::clipboard()->setImage(headedPicture(*shown.view, heading, shown.chart));
+        m_context.prompter().message({tr(kImageCopied), hintTitle()});
+    });
+    tab.chart->addActions({saveItem, copyItem});
+    tab.chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tabs << tab;
 }
 
